A .tsv word list can name itself in a first-line comment such as `# name: Verbs`. When the table is edited in a spreadsheet and the name sits in its own cell, the saved file may hold that cell in double quotes, with each quote inside it doubled. The list choice then shows those quotes as part of the name. Such a name should appear as it was typed in the cell, and an empty quoted one should count as no name. Hand-written names wholly in quotes lose them too, while names only partly in quotes stay as written.

nameInComment takes everything after the colon, trims blanks from both ends and treats the result as the name. A TAB counts as a blank there, so a comment whose key and name are in separate spreadsheet cells already works as long as the name cell is plain. What it does not handle is the quoting that spreadsheets apply when they save tab-separated text. Many of them put a cell that contains a comma or a quote inside double quotes and double every quote within it. Those characters belong to the file format, yet they end up in the name the player reads.

Take the first line `# name:`, a TAB, then `"Verbs, part 1"`. Today the name is `"Verbs, part 1"`, 15 characters with the two quotes included. With the quoting undone it is `Verbs, part 1`, 13 characters. A cell typed as `The "big" list` is saved as `"The ""big"" list"`, and today the player sees exactly that saved form. Afterwards the name is `The "big" list`.

The quotes also use up the limit of maxListNameCharacters, which is 31. A quoted name of 40 characters currently keeps its opening quote and 30 characters of text, and the closing quote is cut away, so it looks broken as well as cluttered. The unquoting therefore has to happen before the cut. It also has to come before the check for control characters, so that this check judges the text that will really be shown.

I put the rule in a small helper, unquotedCell, rather than stripping one quote from each end inside nameInComment. Simple stripping would leave the doubled quotes in place, and it would damage a hand-written name such as `"Go" and "come"`, turning it into `Go" and "come`. The helper accepts the text only when it starts and ends with a quote and every quote between those two is part of a pair. Anything else comes back unchanged, so that example keeps all four of its quotes. The table loader is documented as unquoting its fields by the same convention, so the name line and the word lines of one table then follow one rule. The loader's own code belongs to another part of the program, and its header declares no unquoting function that I could call.

A few short inputs need care. A single `"` has no partner, so the size check returns it as it is. Three quotes in a row leave one unpaired quote inside, so they also stay. The pair `""` is an empty cell and gives an empty name. An empty name already means that the table has not named itself, so the file name should be used, where today the two quotes are shown. Blanks inside the quotes, as in `" Verbs "`, are trimmed after unquoting. Otherwise the leading one would count towards the 31 characters.

A TAB between other characters inside the quotes is still a control character once the quotes are gone, so such a name is still rejected. The same holds when another filled cell follows the quoted one: the text then does not end with the name's closing quote, or it has an unpaired quote inside, and the TAB that remains rejects it.

I do not extend this to a comment that is quoted as a whole, where the line itself begins with a quote. The loader is documented to skip lines that begin with `#`, so a line that begins with a quote is probably not a comment to it. Taking a name from such a line would make the two disagree about what it is. One visible effect remains: someone who wrote `# name: "Verbs"` by hand, wanting the quotes, now sees `Verbs`. I accept that, because the two cases cannot be told apart in the file.

Tests should go through listNameOf with small .tsv files. They should cover the comma example, the doubled quotes, blanks inside the quotes, `""` giving the file name, and `"Go" and "come"` staying whole. One more case should use a quoted name of exactly 31 characters and expect all 31, which pins down that the unquoting comes before the cut. Names without quotes take the early return in unquotedCell, so their results stay as they are.

@@ -2,8 +2,8 @@
  * Builds the list choice. findLists adds the bundled MSG.txt, then programFolder/lists, then each
  * search folder, through a Gathering whose names and files sets refuse a second entry with the
  * same file name or the same device and inode. Each entry is named by listNameOf, which for a .tsv
- * table may take a name from a first-line comment. tellApart then gives lists that share a name a
- * folder or file-name hint.
+ * table may take a name from a first-line comment, without the quotes a spreadsheet puts around its
+ * cell. tellApart then gives lists that share a name a folder or file-name hint.
  */
 #include "player/list_search.h"
 
@@ -65,6 +65,28 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// The text of a cell as it was typed, when a spreadsheet saved it in double quotes with each quote inside
+// doubled; any other text as it is.
+std::u16string unquotedCell(std::u16string_view text)
+{
+    if (text.size() < 2 || !text.starts_with(u'"') || !text.ends_with(u'"'))
+        return std::u16string(text);
+    const std::u16string_view inside = text.substr(1, text.size() - 2);
+    std::u16string cell;
+    cell.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == u'"') {
+            // A quote that is not doubled means that no spreadsheet quoted the whole text, as in
+            // "Go" and "come", which keeps all its quotes.
+            if (i + 1 == inside.size() || inside[i + 1] != u'"')
+                return std::u16string(text);
+            ++i;
+        }
+        cell.push_back(inside[i]);
+    }
+    return cell;
+}
+
 std::u16string_view trimmedBlanks(std::u16string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -75,7 +97,8 @@
 }
 
 // The name in a first line `# NAME-WORD: NAME`, the word for name in Japanese (U+540D U+524D) or `name`; empty when
-// the line is no such comment.
+// the line is no such comment. NAME may be quoted the way a spreadsheet saves a cell (see unquotedCell); the name is
+// then the text inside the quotes.
 std::u16string nameInComment(std::u16string_view line)
 {
     if (!line.starts_with(u'#'))
@@ -101,7 +124,11 @@
     // Accepts the half-width colon or the full-width U+FF1A.
     if (!line.starts_with(u':') && !line.starts_with(u'：'))
         return {};
-    std::u16string name(trimmedBlanks(line.substr(1)));
+    // Unquoted before the check and the cut below, so that the quotes take up none of the characters
+    // kept. For "# name: \"Verbs, part 1\"" the cell is "Verbs, part 1".
+    const std::u16string cell = unquotedCell(trimmedBlanks(line.substr(1)));
+    // The quotes can hold blanks of their own at either end.
+    std::u16string name(trimmedBlanks(cell));
     // A control character, DEL or U+FFFD anywhere rejects the whole name, so the file name is used
     // instead.
     for (const char16_t c : name)
